A polygon with a point past the left or right edge of the frame, even by one pixel, is handed to poly_hors_cadre, although its rows may all be inside the frame. A cube face sliding off the side therefore loses the paired side walk that an ordinary face gets.

Please let dessine_poly handle polygons that overflow only sideways, with columns up to 32000 either side of zero, by the same edge walks as polygons inside the frame. The pixels drawn and the spans left in scanline must stay as they are now. Polygons above, below or farther out keep their present treatment.

dessine_poly asks dans_bornes one question: is every point within 0..largeur_ecran and 0..hauteur_ecran? Any point that fails sends the whole polygon to poly_hors_cadre. That test treats a point one column left of the frame like a point thousands of rows above it, yet the two cases differ. An edge outside the rows would index outside the 200 rows of scanline, so it needs a guarded walk. An edge outside the columns only puts an unusual number into a valid row.

The two-sided walk already stores its x values as std::int32_t, so a negative or large column is no trouble for it. What really needs the frame's columns is the last fill, which converts gauche and droite to std::size_t and writes straight through the frame's address. A negative gauche there would become an enormous offset. So sideways overflow can share the walk, provided it gets a fill that cuts each span.

There is one more limit, and it comes from the reset values 32000 and -32000. The comment on parcourt_cotes says that a row ends up with what scan leaves there because the reset values lie beyond every x in the frame. parcourt_cotes overwrites the row, whereas scan takes a minimum and a maximum against the reset values. If both edges of a row stood at 32500, a minimum would keep 32000 as gauche, but the direct store would put 32500 there. Within 32000 of zero, ends included, the two agree. I therefore name that value x_extreme, build the reset table from it and use it as the limit of the wider test, so that the two cannot drift apart.

dans_bornes takes the column range as two parameters and keeps its row test. dessine_poly first asks about 0..largeur_ecran and remembers the answer in dedans. Only when that fails does it ask about -x_extreme..x_extreme, and only when both fail does it call poly_hors_cadre. A polygon inside the frame still needs a single pass over its points. I prefer this to moving the points onto the frame's edge before the walk, because that would change the slopes, and with them the pixels and the recorded spans.

For a polygon that is not dedans, the fill goes through hline, which cuts a span to the frame itself. The columns are at most 32000 from zero, so they fit std::int16_t without clamping first. The walk may leave the right side in gauche, so the smaller and larger ends are taken and written back to scanline before the call, as the ordinary fill does for crossed ends. Inside the frame, the direct memset loop stays as it is, with one test of dedans ahead of it for the whole polygon.

Take the corners (-10, 50), (30, 50), (30, 90), (-10, 90). At present x = -10 fails dans_bornes and the polygon goes to poly_hors_cadre, which should record -10 and 30 on row 50 and fill columns 0 to 29. With the new test the first question fails, the second succeeds, and parcourt_cotes stores gauche = -10 and droite = 30. hline then raises the left end to 0 and fills the same 30 pixels. If the corners are listed the other way round, from (30, 50), the walk stores 30 and -10, and the fill puts them in order before drawing.

A face lying wholly to one side draws nothing: with ends 400 and 450, hline lowers the right end to 320, which is less than 400, so the span is empty. A polygon flat on one row still returns before any fill. An outline that does not form two sides goes through scan, which takes a minimum and a maximum and so leaves ordered ends. A point at column 32001, or on row -1 or 201, still reaches poly_hors_cadre.

A test should compare both the frame and the scanline, miny and maxy values with a plain reference fill. It should cover overflow on the left, on the right and on both sides at once, in both corner orders, with one concave outline. Columns 32000 and 32001, with their negatives, would pin the point where the route changes.

@@ -174,13 +174,14 @@
     return i == haut;
 }
 
-// The edge walk for a polygon of two sides in the frame. Each edge is walked from its upper end
+// The edge walk for a polygon of two sides with its rows in the frame and its columns within the
+// table's reset values. Each edge is walked from its upper end
 // down with its own additions, as scan walks it, so it records the same x on each row; but the
 // two sides are walked together, one row of each at a time, so that the additions of one side
 // need not wait for those of the other (the compiler may even make the two one). Each row gets
 // the two x that cross it, side a's as gauche and side b's as droite, whichever is smaller: the
-// fill puts them in order. Then the row holds what scan leaves there, as the reset values lie
-// beyond every x in the frame. Side a follows the outline backwards from the top: on the faces a
+// fill puts them in order. Then the row holds what scan leaves there, as no x walked here passes
+// the reset values. Side a follows the outline backwards from the top: on the faces a
 // cube shows, which all turn the same way on the screen, it is the left side, and the fill finds
 // their spans in order.
 void parcourt_cotes(const _2D* l, std::int16_t nbcotes, std::int16_t haut, std::int16_t bas) {
@@ -218,9 +219,13 @@
 struct _table {
     TScan lignes[200];
 };
+// The reset values are this column and its opposite. A point farther out would not replace them
+// in scan, so the walk of two sides, which stores its x without comparing, must not meet one.
+constexpr int x_extreme = 32000;
+
 constexpr _table vierge = [] {
     _table t{};
-    for (TScan& s : t.lignes) s = {32000, -32000};
+    for (TScan& s : t.lignes) s = {x_extreme, -x_extreme};
     return t;
 }();
 
@@ -233,16 +238,18 @@
     std::memcpy(scanline, vierge.lignes, sizeof scanline);
 }
 
-bool dans_bornes(const _2D* points, int n) {
+// True when every point lies on the frame's rows, the row just below it included, and on the
+// columns x_min..x_max.
+bool dans_bornes(const _2D* points, int n, int x_min, int x_max) {
     for (int i = 0; i < n; i++)
-        if (points[i].x < 0 || points[i].x > largeur_ecran || points[i].y < 0 ||
+        if (points[i].x < x_min || points[i].x > x_max || points[i].y < 0 ||
             points[i].y > hauteur_ecran)
             return false;
     return true;
 }
 
-// The polygon with a point beyond the frame, filled as the unbounded table would fill it, on
-// the rows and columns inside the frame.
+// The polygon with a point above or below the frame, or farther to a side than x_extreme, filled
+// as the unbounded table would fill it, on the rows and columns inside the frame.
 void poly_hors_cadre(const _2D* l, int nbcotes, std::uint8_t coul) {
     Bornes b;
     for (int i = 1; i < nbcotes; i++) scan_borne(l[i - 1].x, l[i - 1].y, l[i].x, l[i].y, b);
@@ -265,7 +272,10 @@
     reinitialise();
     // With no point, the only edge would join the first point to itself: nothing to fill.
     if (nbcotes < 1) return;
-    if (!dans_bornes(listesommet, nbcotes)) {
+    // Past the left or right edge alone, the rows of the table still hold every edge: the walks
+    // below serve, and only the fill differs.
+    const bool dedans = dans_bornes(listesommet, nbcotes, 0, largeur_ecran);
+    if (!dedans && !dans_bornes(listesommet, nbcotes, -x_extreme, x_extreme)) {
         poly_hors_cadre(listesommet, nbcotes, coul);
         return;
     }
@@ -283,6 +293,16 @@
         }
         ptrsuiv = listesommet;
         scan(ptrcour->x, ptrcour->y, ptrsuiv->x, ptrsuiv->y);
+    }
+    if (!dedans) {
+        // The table keeps the whole spans, their ends in order; hline cuts what is drawn.
+        for (int y = miny; y < maxy; y++) {
+            std::int32_t g = std::min(scanline[y].gauche, scanline[y].droite);
+            std::int32_t d = std::max(scanline[y].gauche, scanline[y].droite);
+            scanline[y] = {g, d};
+            hline(std::int16_t(g), std::int16_t(d), std::int16_t(y), coul);
+        }
+        return;
     }
     // The frame's address is read once for the polygon: a byte stored could, for all the
     // compiler knows, be the pointer itself. The rows and their ends lie in 0..320 for a polygon
